The lightmap tests mostly check one call on its own, although both the lightmap list and the shader state that SetupLightmaps writes outlive the call. Nothing checks the indirect texture ID that GetLightmapTextures returns, what a shorter list leaves behind, what happens to nivex_LightmapMatrix when setMatrix is false, or whether a renderer without an indirect map gets the black texture back after one that had it. Please cover these cases, and also the return to LIGHTMAP_ON after a failed set-up. Stale state here would draw objects with another object's lighting. Keep every existing check.

SetupLightmaps writes global state: two shader keywords, two bound textures, a built-in vector and sometimes a built-in matrix. The render loop calls it for one renderer after another, so every call starts from what the previous call left. The interesting mistakes are therefore mistakes of sequence, where a value is written for one renderer and not replaced for the next. The present checks look mainly at the result of a single call, and they need to look at pairs of calls as well.

The set-up test already makes two successful calls in a row, first index 0 with tiling (0.5, 0.25, 0.1, 0.2) and setMatrix true, then index 1 with Vector4f(1, 1, 0, 0) and setMatrix false. After the second call it checks only that nivex_LightmapInd shows the indirect map. The scale and offset vector and the matrix are not read again, so the one call that passes false for setMatrix says nothing about what that argument does.

The header gives the contract: nivex_LightmapST is always set for a lightmapped renderer, and nivex_LightmapMatrix only when setMatrix is true. After the second call the vector must therefore be (1, 1, 0, 0), while the matrix still has 0.5 and 0.25 on its diagonal and 0.1 and 0.2 in column 3. If SetupLightmaps ignored setMatrix, matrix.Get(0, 0) would become 1 and the present lines would still pass. With the matrix read a second time, the same fault fails on 0.5 against 1.

The order of those two calls hides another case. Index 0 has no indirect map and index 1 has one, so the test only goes from the black texture to a real one. The opposite direction is the dangerous one: if the code bound the indirect texture only when it existed, the second renderer would silently keep the first renderer's indirect light. I want a test whose first entry has an indirect map and whose second has none, and which expects GetBuiltinBlackTextureID() after the second call. Giving the two entries different direct maps also shows that nivex_Lightmap follows the index.

Keywords have the same one-way coverage. The loop over 2, 254, 255 and -1 starts with LIGHTMAP_ON set and checks that the first failure switches to LIGHTMAP_OFF, but no successful call follows a failed one. In a scene that mixes lightmapped and other objects this happens all the time. The new sequence therefore makes a call with index 2 on a list of two entries, expects it to fail, and then sets up index 0 again. LIGHTMAP_ON must be set and LIGHTMAP_OFF clear after that, and the direct map of entry 0 must be bound.

On the list side, the append test reads only the lightmap member of what GetLightmapTextures returns. The struct also has an indirect member, and nothing compares it with anything. If the resolving step left indirect at 0, or copied the direct ID into it, the present lines for indices 253, 252, 254 and -1 would not notice. I give added[3] an indirect map of its own and compare both members at each of those four indices. Index 253 then has to give two different non-zero IDs, and the other three indices have to give 0 twice.

Replacing a list deserves its own test, because the class keeps the resolved IDs in a vector separate from the references. If SetLightmaps refreshed the entries that exist but did not shrink the resolved vector, an index past the new end would still give an old texture. The test stores two entries, removes the last one, points the remaining entry at the second map and stores the list again. Index 0 must then give the second map's ID instead of the first's, and index 1 must give 0 for both members. SetupLightmaps for index 1 must also return false and select LIGHTMAP_OFF, since that is how a renderer with an outdated index meets the shorter list.

These sequences repeat the same three groups of assertions, so I put them into fixture helpers. One checks that exactly the expected keyword of the pair is on, one compares the matrix with four numbers, and one compares both resolved IDs of an index. The matrix helper contains the five element comparisons the set-up test already makes, including 1 at position (2, 2), so moving them loses nothing. The keyword helper likewise keeps both halves of each pair, which matters because a fault that sets one keyword without clearing the other is exactly a carry-over fault.

I pass the matrix helper four floats instead of a Vector4f. The expected values then stand as literals in the test, next to the comment that explains where each number belongs, and the helper does not derive an expectation from the same vector that was given to SetupLightmaps. The resolved-ID helper adds the index to its failure message, because one test calls it for several indices in a row and the line inside the helper would not say which one failed.

I considered extending the existing set-up test until it covered every sequence. It already ends with a loop of failures, and more steps after that would make each assertion depend on a long history. Two short tests with their own lists show more clearly which transition breaks. Only the setMatrix check goes into the existing test, because the right pair of calls is already there and just needs its results read.

Some cases stay out because I would have to guess the expected result. An entry whose direct map is missing could arguably count as a renderer with or without a lightmap, and the header's wording does not settle it for SetupLightmaps. I also do not assert which textures stay bound after a failed call, since the contract mentions only LIGHTMAP_OFF and the return value there. Asserting either would fix behaviour that nobody has promised.

No production code needs to change, and everything the tests call is already used here or declared in the headers this file includes. The comment at the top of the file describes what the suite covers, so it should also say that calls are checked in sequence. The expectations follow from the declared contract of LightmapSettings and SetupLightmaps, so they should hold with the program as it stands, and a failure would point to state that really leaks from one call to the next.

@@ -3,7 +3,9 @@
  * drawing. Lists are stored with SetLightmaps or AppendLightmaps, GetLightmapTextures resolves an
  * index to texture IDs, and SetupLightmaps turns an index and a tiling vector into shader
  * keywords, bound textures and built-in shader values. Those results are global state, so the
- * tests read them back by name and the fixture clears the keywords afterwards.
+ * tests read them back by name and the fixture clears the keywords afterwards. Both the list and
+ * that state outlive a call, so the tests also make calls in sequence and check what the later
+ * one replaces and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,28 @@
         return Zelvik::GetBuiltinTexEnv(FastPropertyName(name).index)->GetEffectiveTexture();
     }
 
+    // A set-up call turns on one of the two keywords and turns off the other.
+    static void ExpectLightmapKeyword(bool on)
+    {
+        EXPECT_EQ(KeywordOn("LIGHTMAP_ON"), on);
+        EXPECT_EQ(KeywordOn("LIGHTMAP_OFF"), !on);
+    }
+    static void ExpectLightmapMatrix(float scaleX, float scaleY, float offsetX, float offsetY)
+    {
+        const Matrix4x4f& matrix = *Zelvik::GetBuiltinMatrix(FastPropertyName("nivex_LightmapMatrix").index);
+        EXPECT_EQ(matrix.Get(0, 0), scaleX);
+        EXPECT_EQ(matrix.Get(1, 1), scaleY);
+        EXPECT_EQ(matrix.Get(0, 3), offsetX);
+        EXPECT_EQ(matrix.Get(1, 3), offsetY);
+        EXPECT_EQ(matrix.Get(2, 2), 1.0f);
+    }
+    void ExpectResolved(int index, TextureID lightmap, TextureID indirect) const
+    {
+        const LightmapTextureIDs ids = lightmaps->GetLightmapTextures(index);
+        EXPECT_EQ(ids.lightmap, lightmap) << index;
+        EXPECT_EQ(ids.indirect, indirect) << index;
+    }
+
     LightmapSettings* lightmaps = nullptr;
 };
 
@@ -57,7 +81,9 @@
     // lands at index 253.
     lightmaps->SetLightmaps(std::vector<LightmapData>(250));
     std::vector<LightmapData> added(10);
+    Texture2D* indirect = MakeSolidTexture(4, 4, ColorRGBA32(0, 255, 0, 255));
     added[3].m_Lightmap = map;
+    added[3].m_IndirectLightmap = indirect;
     LogCapture log;
     lightmaps->AppendLightmaps(added);
     EXPECT_EQ(lightmaps->GetLightmaps().size(), 254u);
@@ -66,12 +92,12 @@
             "Can't append 10 lightmaps, since that would exceed the 254 lightmaps limit. Appending only 4 "
             "lightmaps. Objects that use lightmaps past that limit won't get proper lightmaps."),
         1u);
-    EXPECT_EQ(lightmaps->GetLightmapTextures(253).lightmap, map->GetTextureID());
+    ExpectResolved(253, map->GetTextureID(), indirect->GetTextureID());
     // Index 252 is added[2], which has no texture. Indices 254 and -1 lie outside the list and
     // must resolve to 0 in the same way.
-    EXPECT_EQ(lightmaps->GetLightmapTextures(252).lightmap, 0u);
-    EXPECT_EQ(lightmaps->GetLightmapTextures(254).lightmap, 0u);
-    EXPECT_EQ(lightmaps->GetLightmapTextures(-1).lightmap, 0u);
+    ExpectResolved(252, 0, 0);
+    ExpectResolved(254, 0, 0);
+    ExpectResolved(-1, 0, 0);
 }
 
 TEST_F(LightmapTest, SetupBindsTheLightmapsKeywordsAndScaleOffset)
@@ -86,8 +112,7 @@
 
     const Vector4f tiling(0.5f, 0.25f, 0.1f, 0.2f);
     ASSERT_TRUE(SetupLightmaps(lightmaps, 0, tiling, true));
-    EXPECT_TRUE(KeywordOn("LIGHTMAP_ON"));
-    EXPECT_FALSE(KeywordOn("LIGHTMAP_OFF"));
+    ExpectLightmapKeyword(true);
     EXPECT_EQ(BoundTexture("nivex_Lightmap"), map->GetTextureID());
     // A missing indirect map shows the built-in black texture.
     EXPECT_EQ(BoundTexture("nivex_LightmapInd"), GetBuiltinBlackTextureID());
@@ -95,22 +120,64 @@
     // numbers, with the scales 0.5 and 0.25 on the diagonal and the offsets 0.1 and 0.2 in column
     // 3.
     EXPECT_EQ(*Zelvik::GetBuiltinVector(FastPropertyName("nivex_LightmapST").index), tiling);
-    const Matrix4x4f& matrix = *Zelvik::GetBuiltinMatrix(FastPropertyName("nivex_LightmapMatrix").index);
-    EXPECT_EQ(matrix.Get(0, 0), 0.5f);
-    EXPECT_EQ(matrix.Get(1, 1), 0.25f);
-    EXPECT_EQ(matrix.Get(0, 3), 0.1f);
-    EXPECT_EQ(matrix.Get(1, 3), 0.2f);
-    EXPECT_EQ(matrix.Get(2, 2), 1.0f);
+    ExpectLightmapMatrix(0.5f, 0.25f, 0.1f, 0.2f);
 
     ASSERT_TRUE(SetupLightmaps(lightmaps, 1, Vector4f(1, 1, 0, 0), false));
     EXPECT_EQ(BoundTexture("nivex_LightmapInd"), indirect->GetTextureID());
+    // Without setMatrix only the vector follows the call; the matrix keeps the earlier tiling.
+    EXPECT_EQ(*Zelvik::GetBuiltinVector(FastPropertyName("nivex_LightmapST").index), Vector4f(1, 1, 0, 0));
+    ExpectLightmapMatrix(0.5f, 0.25f, 0.1f, 0.2f);
 
     // Index 2 is the first past the two entries; the others are far outside or negative. The call
     // before the loop left LIGHTMAP_ON set, so the first failure has to switch the keywords over.
     for (int index : {2, 254, 255, -1})
     {
         EXPECT_FALSE(SetupLightmaps(lightmaps, index, tiling, true)) << index;
-        EXPECT_TRUE(KeywordOn("LIGHTMAP_OFF"));
-        EXPECT_FALSE(KeywordOn("LIGHTMAP_ON"));
+        ExpectLightmapKeyword(false);
     }
 }
+
+TEST_F(LightmapTest, ReplacingTheListForgetsTheEntriesItNoLongerHolds)
+{
+    Texture2D* first = MakeSolidTexture(4, 4, ColorRGBA32(255, 0, 0, 255));
+    Texture2D* second = MakeSolidTexture(4, 4, ColorRGBA32(0, 0, 255, 255));
+    std::vector<LightmapData> list(2);
+    list[0].m_Lightmap = first;
+    list[1].m_Lightmap = second;
+    lightmaps->SetLightmaps(list);
+    ExpectResolved(0, first->GetTextureID(), 0);
+    ExpectResolved(1, second->GetTextureID(), 0);
+
+    list.pop_back();
+    list[0].m_Lightmap = second;
+    lightmaps->SetLightmaps(list);
+    ExpectResolved(0, second->GetTextureID(), 0);
+    ExpectResolved(1, 0, 0);
+    EXPECT_FALSE(SetupLightmaps(lightmaps, 1, Vector4f(1, 1, 0, 0), true));
+    ExpectLightmapKeyword(false);
+}
+
+TEST_F(LightmapTest, EachSetupReplacesWhatTheOneBeforeLeft)
+{
+    Texture2D* first = MakeSolidTexture(4, 4, ColorRGBA32(255, 0, 0, 255));
+    Texture2D* second = MakeSolidTexture(4, 4, ColorRGBA32(0, 0, 255, 255));
+    std::vector<LightmapData> list(2);
+    list[0].m_Lightmap = first;
+    list[0].m_IndirectLightmap = MakeSolidTexture(4, 4, ColorRGBA32(0, 255, 0, 255));
+    list[1].m_Lightmap = second;
+    lightmaps->SetLightmaps(list);
+
+    const Vector4f tiling(1, 1, 0, 0);
+    ASSERT_TRUE(SetupLightmaps(lightmaps, 0, tiling, true));
+    // Entry 1 has no indirect map, so the one of entry 0 must give way to black.
+    ASSERT_TRUE(SetupLightmaps(lightmaps, 1, tiling, true));
+    EXPECT_EQ(BoundTexture("nivex_Lightmap"), second->GetTextureID());
+    EXPECT_EQ(BoundTexture("nivex_LightmapInd"), GetBuiltinBlackTextureID());
+
+    // A renderer without a lightmap in between must not keep the next one from using its own.
+    EXPECT_FALSE(SetupLightmaps(lightmaps, 2, tiling, true));
+    ExpectLightmapKeyword(false);
+    ASSERT_TRUE(SetupLightmaps(lightmaps, 0, tiling, true));
+    ExpectLightmapKeyword(true);
+    EXPECT_EQ(BoundTexture("nivex_Lightmap"), first->GetTextureID());
+}
